The function body of the stock search is hard to change safely. Option 7 builds, opens and returns its own statement, so the twelve-argument `USING` list is written twice. The `VALOR` and `PRECO` pair is spelled out in several `CASE` branches, and `DISTINCT` only fits in because a fixed number of characters is cut from the column list. Rework the body so that one path serves option 7 and the other options, and the choices of prices, column layout and option 4 are each made once. Callers must get the same columns, rows, order and cursor as today.

The body of this function assembles one statement, but it does so along two paths. When `op` is '7' it joins its own column list, source and filters, opens the cursor `c` and returns. The other options go on to a second assembly with a second `OPEN c FOR EXECUTE`. Both `OPEN` statements carry the same list of twelve arguments, and the numbered placeholders in the text depend on the order of that list. If somebody reorders or extends one list and forgets the other, the error only shows when the neglected option runs.

The prices are the second difficulty. The aliases `VALOR` and `PRECO` are written in every branch: two for option 7, one for the wholesale statement when `garven` is true, three for the own-price half and three for the promotional half. Each branch mixes two separate questions, namely which of the two columns comes first and which table column feeds each of them. To learn the rule one has to compare nine string literals.

The third is `substr(inicio, 8)`. The column list starts with the word SELECT because option 7 uses it directly, so the other path cuts off seven characters to make room for an optional `DISTINCT`. That works as long as nobody touches the beginning of `inicio`. An extra space there would make the cut land in the wrong place, and nothing in the expression says why the number is 8. The `CASE` that yields `DISTINCT` is itself repeated three times.

I start with `inicio`, which should hold only columns. Every statement then begins with the literal 'SELECT ', followed by `distinto`, followed by the columns. `distinto` defaults to an empty string and becomes 'DISTINCT ' in the branch that joins CODADICIONAL, which is where the reason for it lies. The same branch can settle the other thing that option 4 changes, the column compared with `$7`. With `colunaGrupo` defaulting to `G.NMGRUPO` and set to `C.CDADICIONAL` there, the later filter is a single line.

For the prices I separate order from source. The branch on `garven` already decides the trailing columns, so it can also set `precos`, a small template with the two aliases in the right order. The template uses positional markers for `format()`: the first argument is always the expression for `VALOR` and the second always the one for `PRECO`. The order of the columns then lives in the template alone, and the calls look the same in both layouts.

The sources reduce to three expressions. `valor` is `P.VLATACADO` for a wholesale search or option 7, and `P.VLPRECO` otherwise. `valorPromo` is the matching column of ITEPROMOCAO. `preco` is `P.VLPRECO` except in a wholesale search with `garven` false, where it is `P.VLATACADO`. Option 7 needs an explicit exclusion in that last rule, because today it ignores `atacado` altogether and always shows `P.VLPRECO` as `PRECO`. Without the exclusion, a caller passing 'A' together with option 7 would silently get another price.

Take option 7 with wholesale 'A' and `garven` false. The present branch writes `P.VLPRECO AS "PRECO", P.VLATACADO AS "VALOR"`. Under the new rules `valor` is `P.VLATACADO`, `preco` is `P.VLPRECO`, and the template puts `PRECO` first, so `format()` produces exactly that text. With `garven` true the present text is `P.VLATACADO AS "VALOR", P.VLPRECO AS "PRECO"`, and the other template gives it from the same two expressions.

Take also option 4, retail, with `garven` false. Today the own-price half starts with 'SELECT ', 'DISTINCT ' and `inicio` from its eighth character, then has `P.VLPRECO` under both aliases. The promotional half has `P.VLPRECO` as `PRECO` and `I.VLPRECO` as `VALOR`. In the new form `distinto` supplies the same word to both halves, `valor` and `preco` are both `P.VLPRECO`, and `valorPromo` is `I.VLPRECO`. The resulting statement is the same character for character.

To bring option 7 onto the common path, I let it replace `origem` and `filtros` just before the order is chosen. The shared source and filters are then built for option 7 and thrown away, which costs a few string concatenations per call. The alternative is to put the whole filter section inside an `ELSE`, which would indent a long run of lines that do not otherwise change. I prefer the small override with a comment. It also leaves a single `OPEN` and a single `USING` list at the end.

The final assembly becomes one plain `SELECT`, which is the complete statement for option 7 and for a wholesale search with `garven` true. In the remaining cases that same text becomes the first half of the union: it gains the condition that excludes 'S', and the promotional half follows it. The condition has to be tested on `op` as well as on the two flags, since option 7 never joins ITEPROMOCAO and a reference to `I.DSPROMOCAO` would mean something else there: its alias `I` belongs to ITELCTO.

That alias is also why the trailing columns keep a special case. With `garven` false, option 7 must still answer a typed NULL as `DSPROMOCAO`, so the `CASE` stays around that one expression. The three columns after it are common to both cases and need writing only once. The order clause likewise has to give option 7 ` ORDER BY 1`, because it now reaches the shared choice and would otherwise fall into the default, ` ORDER BY 4`. Option 2 keeps its empty order.

I leave the signature, the return type and the cursor name as they are. Other programs call this function on the shop's database and fetch from the cursor by name, so they should notice nothing. Since `cria` already sends a `CREATE OR REPLACE`, the new body takes the place of the old one the next time it runs. Two comments need correcting: the opening one, which says that option 7 returns at once, and the one in `cria` that explains the `substr` call.

I do consider building the variants in C++ and installing ready-made text. That would not work well, because `garven` is read from Configuracao on each call and the option is an argument, so the choice belongs at call time. I also consider one template for the whole statement, but the filters are full of percent signs that `format()` would try to interpret. Only the short price pair goes through it, and the expressions inserted there are fixed literals, so no argument enters the text.

Tests should run on PostgreSQL and pin the column names in order along with the two prices. The cases worth having are option 7 and an ordinary option, each with retail and wholesale, and with both values of `garven`. A product whose promotional price differs from its own shows whether `VALOR` and `PRECO` are swapped in the promotional half. Option 4 needs a product with two codes in CODADICIONAL that both match, expected once, and option 7 needs at least two products whose code order differs from their description order.

@@ -1,8 +1,9 @@
 /*
  * Installs the stock search as a PostgreSQL function whose body joins fixed pieces into one
- * statement and opens a cursor on it. Option 7 is a branch of its own: it lists the products of
- * one Lancto record, found by lancamento and pessoa, and returns at once. The other options share
- * filters that fall away when their argument is NULL. They normally unite two halves, products at
+ * statement and opens a cursor on it, in one place for every option. Option 7 has a source and
+ * filters of its own: it lists the products of one Lancto record, found by lancamento and pessoa,
+ * at Produto prices in a single SELECT. The other options share filters that fall away when their
+ * argument is NULL. They normally unite two halves, products at
  * their own price and rows whose ItePromocao.DSPROMOCAO is 'S' at the promotional price; only a
  * wholesale search in the GARVEN layout reads Produto prices in a single SELECT. cria() checks the
  * engine and the tables before sending the text.
@@ -32,8 +33,14 @@
     op TEXT := COALESCE(TRIM(p_opcao), '0');
     atacado BOOLEAN := UPPER(COALESCE(p_atacadovarejo, 'V')) = 'A';
     semelhante BOOLEAN;  -- options 1, 3 and 5 search by contents
-    inicio TEXT;
-    fim TEXT;
+    inicio TEXT;  -- the columns before the two prices
+    fim TEXT;  -- the columns after them
+    precos TEXT;  -- the two prices in the layout's order, for format(): 1 is VALOR, 2 is PRECO
+    valor TEXT;
+    valorPromo TEXT;
+    preco TEXT;
+    distinto TEXT := '';
+    colunaGrupo TEXT := 'G.NMGRUPO';  -- what p_nmgrupo is compared with
     origem TEXT;
     filtros TEXT;
     filtrosPromo TEXT;
@@ -42,37 +49,21 @@
 BEGIN
     SELECT UPPER(COALESCE(MAX(campo_19), '')) = 'GARVEN' INTO garven FROM Configuracao;
     semelhante := op IN ('1', '3', '5');
-    inicio := 'SELECT P.CDPRODUTO AS "CÓDIGO", P.CDFABRICANTE AS "CÓDIGO_BARRAS", '
+    inicio := 'P.CDPRODUTO AS "CÓDIGO", P.CDFABRICANTE AS "CÓDIGO_BARRAS", '
            || 'P.DSREFERENCIA AS "REFERÊNCIA", P.NMPRODUTO AS "DESCRIÇÃO", W.NMPESSOA AS "FABRICANTE", ';
     fim := ', P.CDCODIGODIC AS "CDCODIGODIC", P.DSPRATELEIRA AS "PRATELEIRA", P.NRQTDREAL AS "ESTOQUE", '
         || 'P.NRQTDCONTAB AS "PEDIDO", P.DSUNIDADE AS "UNIDADE", P.DSEMBALAGEM AS "EMBALAGEM", '
         || 'P.NRPESO AS "PESO", G.NMGRUPO AS "GRUPO", P.CDPESSOA AS "FORNECEDOR", ';
     IF garven THEN
+        precos := '%1$s AS "VALOR", %2$s AS "PRECO"';
         fim := fim || 'P.DSPROMOCAO AS "DSPROMOCAO", P.DSPROMOCAOVAREJO AS "DSPROMOCAOVAREJO", '
                    || 'P.NRQTDPROMOCAO AS "NRQTDPROMOCAO", P.DSATIVO AS "dsAtivo"';
-    ELSIF op = '7' THEN
-        fim := fim || 'CAST(NULL AS VARCHAR(1)) AS "DSPROMOCAO", P.DSATIVO AS "dsAtivo", '
+    ELSE
+        precos := '%2$s AS "PRECO", %1$s AS "VALOR"';
+        -- Option 7 does not read ITEPROMOCAO: its DSPROMOCAO is always NULL.
+        fim := fim || CASE WHEN op = '7' THEN 'CAST(NULL AS VARCHAR(1))' ELSE 'I.DSPROMOCAO' END
+                   || ' AS "DSPROMOCAO", P.DSATIVO AS "dsAtivo", '
                    || 'P.DSCFOPD AS "dsCFOPD", P.DSCFOPF AS "dsCFOPF"';
-    ELSE
-        fim := fim || 'I.DSPROMOCAO AS "DSPROMOCAO", P.DSATIVO AS "dsAtivo", '
-                   || 'P.DSCFOPD AS "dsCFOPD", P.DSCFOPF AS "dsCFOPF"';
-    END IF;
-
-    IF op = '7' THEN
-        texto := inicio
-            || CASE WHEN garven THEN 'P.VLATACADO AS "VALOR", P.VLPRECO AS "PRECO"'
-                    ELSE 'P.VLPRECO AS "PRECO", P.VLATACADO AS "VALOR"' END
-            || fim
-            || ' FROM LANCTO L JOIN ITELCTO I ON I.DSLANCAMENTO = L.DSLANCAMENTO AND I.CDPESSOA = L.CDPESSOA'
-            || ' JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO'
-            || ' LEFT JOIN GRUPO G ON G.CDGRUPO = P.CDGRUPO LEFT JOIN PESSOA W ON W.CDPESSOA = P.CDPESSOA_1'
-            || ' WHERE L.DSSTATUS IN (''E'', ''F'', ''X'') AND I.DSSTATUS IN (''E'', ''F'', ''X'')'
-            || ' AND (L.DSCANCELADO IS NULL OR L.DSCANCELADO IN (''G'', ''D''))'
-            || ' AND L.DSLANCAMENTO = $11 AND CAST(L.CDPESSOA AS VARCHAR(20)) = $12 AND I.DSCANCELADO IS NULL'
-            || ' ORDER BY 1';
-        OPEN c FOR EXECUTE texto USING p_dsativo, p_atacadovarejo, p_opcao, p_cdproduto, p_nmproduto,
-            p_dsreferencia, p_nmgrupo, p_nmproduto2, p_c_barras, p_cdcodigodic, p_lancamento, p_pessoa;
-        RETURN c;
     END IF;
 
     origem := ' FROM PRODUTO P LEFT JOIN GRUPO G ON G.CDGRUPO = P.CDGRUPO'
@@ -80,6 +71,8 @@
            || ' LEFT JOIN ITEPROMOCAO I ON I.CDPRODUTO = P.CDPRODUTO';
     IF op = '4' THEN
         origem := origem || ' JOIN CODADICIONAL C ON C.CDPRODUTO = P.CDPRODUTO';
+        distinto := 'DISTINCT ';  -- this join can repeat a product
+        colunaGrupo := 'C.CDADICIONAL';
     END IF;
 
     filtros := ' WHERE COALESCE(P.DSTIPO_ITEM, '''') NOT IN (''07'', ''08'', ''10'')'
@@ -98,11 +91,7 @@
             || ' AND ($10 IS NULL OR P.CDCODIGODIC ILIKE $10 || ''%'')'
             || ' AND ($9 IS NULL OR P.CDFABRICANTE = $9)';
     END IF;
-    IF op = '4' THEN
-        filtros := filtros || ' AND ($7 IS NULL OR C.CDADICIONAL ILIKE $7 || ''%'')';
-    ELSE
-        filtros := filtros || ' AND ($7 IS NULL OR G.NMGRUPO ILIKE $7 || ''%'')';
-    END IF;
+    filtros := filtros || ' AND ($7 IS NULL OR ' || colunaGrupo || ' ILIKE $7 || ''%'')';
     filtrosPromo := filtros;
     IF op = '6' THEN
         filtros := filtros
@@ -119,27 +108,33 @@
         filtrosPromo := filtros;
     END IF;
 
-    ordem := CASE op WHEN '0' THEN ' ORDER BY 1' WHEN '2' THEN '' WHEN '3' THEN ' ORDER BY "CDCODIGODIC"'
-                     ELSE ' ORDER BY 4' END;
+    -- Option 7 lists the products of one record: its own source and filters
+    -- take the place of the shared ones.
+    IF op = '7' THEN
+        origem := ' FROM LANCTO L JOIN ITELCTO I ON I.DSLANCAMENTO = L.DSLANCAMENTO AND I.CDPESSOA = L.CDPESSOA'
+               || ' JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO'
+               || ' LEFT JOIN GRUPO G ON G.CDGRUPO = P.CDGRUPO LEFT JOIN PESSOA W ON W.CDPESSOA = P.CDPESSOA_1';
+        filtros := ' WHERE L.DSSTATUS IN (''E'', ''F'', ''X'') AND I.DSSTATUS IN (''E'', ''F'', ''X'')'
+                || ' AND (L.DSCANCELADO IS NULL OR L.DSCANCELADO IN (''G'', ''D''))'
+                || ' AND L.DSLANCAMENTO = $11 AND CAST(L.CDPESSOA AS VARCHAR(20)) = $12 AND I.DSCANCELADO IS NULL';
+    END IF;
 
-    IF atacado AND garven THEN
-        texto := 'SELECT ' || CASE WHEN op = '4' THEN 'DISTINCT ' ELSE '' END
-            || substr(inicio, 8) || 'P.VLATACADO AS "VALOR", P.VLPRECO AS "PRECO"' || fim
-            || origem || filtros || ordem;
-    ELSE
-        texto := 'SELECT * FROM (SELECT ' || CASE WHEN op = '4' THEN 'DISTINCT ' ELSE '' END
-            || substr(inicio, 8)
-            || CASE WHEN garven THEN 'P.VLPRECO AS "VALOR", P.VLPRECO AS "PRECO"'
-                    WHEN atacado THEN 'P.VLATACADO AS "PRECO", P.VLATACADO AS "VALOR"'
-                    ELSE 'P.VLPRECO AS "PRECO", P.VLPRECO AS "VALOR"' END
-            || fim || origem || filtros || ' AND COALESCE(I.DSPROMOCAO, '''') <> ''S'''
-            || ' UNION ALL SELECT ' || CASE WHEN op = '4' THEN 'DISTINCT ' ELSE '' END
-            || substr(inicio, 8)
-            || CASE WHEN garven THEN 'I.VLPRECO AS "VALOR", P.VLPRECO AS "PRECO"'
-                    WHEN atacado THEN 'P.VLATACADO AS "PRECO", I.VLATACADO AS "VALOR"'
-                    ELSE 'P.VLPRECO AS "PRECO", I.VLPRECO AS "VALOR"' END
-            || fim || origem || filtrosPromo || ' AND I.DSPROMOCAO = ''S'') R' || ordem;
+    ordem := CASE WHEN op IN ('0', '7') THEN ' ORDER BY 1' WHEN op = '2' THEN ''
+                  WHEN op = '3' THEN ' ORDER BY "CDCODIGODIC"' ELSE ' ORDER BY 4' END;
+
+    -- VALOR differs between the two halves, PRECO does not. Option 7 shows
+    -- both Produto prices whatever p_atacadovarejo says.
+    valor := CASE WHEN atacado OR op = '7' THEN 'P.VLATACADO' ELSE 'P.VLPRECO' END;
+    valorPromo := CASE WHEN atacado THEN 'I.VLATACADO' ELSE 'I.VLPRECO' END;
+    preco := CASE WHEN atacado AND NOT garven AND op <> '7' THEN 'P.VLATACADO' ELSE 'P.VLPRECO' END;
+
+    texto := 'SELECT ' || distinto || inicio || format(precos, valor, preco) || fim || origem || filtros;
+    IF op <> '7' AND NOT (atacado AND garven) THEN
+        texto := 'SELECT * FROM (' || texto || ' AND COALESCE(I.DSPROMOCAO, '''') <> ''S'''
+            || ' UNION ALL SELECT ' || distinto || inicio || format(precos, valorPromo, preco) || fim
+            || origem || filtrosPromo || ' AND I.DSPROMOCAO = ''S'') R';
     END IF;
+    texto := texto || ordem;
     OPEN c FOR EXECUTE texto USING p_dsativo, p_atacadovarejo, p_opcao, p_cdproduto, p_nmproduto,
         p_dsreferencia, p_nmgrupo, p_nmproduto2, p_c_barras, p_cdcodigodic, p_lancamento, p_pessoa;
     RETURN c;
@@ -173,8 +168,8 @@
     // Decoded as UTF-8 because column aliases such as "CÓDIGO" have accents. Running it again
     // replaces the body, but PostgreSQL refuses to replace a function under a new return type or
     // renamed parameters, and new parameter types create a second function beside the old. Inside
-    // the text, substr(inicio, 8) drops the 7 characters of "SELECT " so that DISTINCT can go in
-    // front, and ORDER BY 1 and 4 mean code and description by position, so the column order
+    // the text, format() puts the price expressions into the layout's pair, the first as VALOR and
+    // the second as PRECO, and ORDER BY 1 and 4 mean code and description by position, so the column order
     // matters.
     executa(db, QString::fromUtf8(kFuncao));
 }
